In the find results, a film on a "dvd" medium has an empty media count when the film stores no count of its own, even if its medium's record has one. Such a row should show the medium's count, so that the user need not look it up elsewhere. A count consisting of blanks is as good as missing. A film's own count still comes first, and media of other types keep their present count.

The last cell of a result row has two possible sources, and `ResultRow` picks one by the medium's type alone. When `SameName(type, "dvd")` holds, the cell is the film's `FilmField::Num`, whatever that field contains. For any other type it is the medium record's "num". The dvd case never looks at the medium, so a film without its own `Num` gets an empty cell even when the parent record holds a number.

Take a "dvd" medium with "num" set to "2" and a film on it whose `Num` is missing. The present expression gives an empty string, and the new code gives "2". If the film's `Num` is "3" instead, both give "3", because the film's own value is more specific and must keep winning. For a medium of another type with "num" set to "2", the cell is "2" before and after, and the film's `Num` is still ignored.

I put the choice into a small helper, `MediaCount`, because a third outcome would make the conditional expression inside the `cells` initialiser hard to read. The comment about the two sources belongs with that helper, and the local `dvd` is no longer needed. I considered falling back in the other direction too, from a medium without "num" to the film's `Num`. I leave that out, since it would change rows of other media types, where the code deliberately shows the medium's figure. Reading the medium first for every type is also wrong, because it would override counts that dvd films already show. The medium's "num" is read for a dvd only when the film's count is unusable, so a dvd film with a count costs no additional lookup.

A plain `empty()` test would miss a count made of blanks. Stored ratings can contain blanks, as the replacement in `ratio` shows, so a padded but unfilled count is probably possible as well. `IsBlank` therefore treats both the empty string and a string of blanks as missing. When the medium has no "num" either, I pass the film's value as the fallback of `RecordValue`, so a dvd row with no count anywhere keeps the cell it has today. What still has to be checked is whether "num" on a dvd medium's record means the same number of discs as the film's `Num`; the shared column suggests that it probably does.

The command line and the find dialog both build their rows through `ResultRows`, so both get the filled cell. Tests should pin down a dvd film with its own count, one with a missing count, and one with a blank count, each under a medium that has a different "num". Two further cases are a dvd film where neither record has a count, and a medium of another type whose film has a differing `Num`, which must not appear.

@@ -36,6 +36,20 @@
   for (size_t at = s.find("()"); at != std::string::npos; at = s.find("()", at)) s.erase(at, 2);
 }
 
+// True for an empty text and for one made of blanks only.
+bool IsBlank(std::string_view s) {
+  return s.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The medium-count cell. For a "dvd" medium it is the film's own count, or the medium record's
+// "num" when the film has none; for any other type it is always the medium record's "num".
+std::string MediaCount(const TDtNode* medium, std::string_view type, std::string_view filmCount) {
+  if (!SameName(type, "dvd")) return RecordValue(medium, "num");
+  if (!IsBlank(filmCount)) return std::string(filmCount);
+  // With no "num" on the medium either, the cell keeps what the film stores.
+  return RecordValue(medium, "num", filmCount);
+}
+
 }  // namespace
 
 QStringList ResultColumnTitles() {
@@ -69,9 +83,6 @@
   // Blanks in the stored rating become zeros, so " 8,50%" reads "08,50%" and compares like the
   // rating edit's text.
   std::replace(ratio.begin(), ratio.end(), ' ', '0');
-  // For a "dvd" medium the last column shows the film's own Num field; for any other type it shows
-  // the medium record's "num".
-  const bool dvd = SameName(type, "dvd");
   // The cells follow the order of ResultColumnTitles, and the array size kResultColumns must equal
   // the number of title lines.
   std::array<std::string, kResultColumns> cells = {
@@ -91,7 +102,7 @@
       std::string(f[FilmField::Year]),
       std::string(f[FilmField::Desc]),
       std::string(f[FilmField::Guid]),
-      dvd ? std::string(f[FilmField::Num]) : RecordValue(medium, "num"),
+      MediaCount(medium, type, f[FilmField::Num]),
   };
   // The views point into `cells`, which lives until the return. GridRow's constructor appends the
   // bytes into its own buffer.
